The sign-in chain tests can pass without proving what they claim. After a logout, the wait for badge data is already satisfied by the previous sign-in. The event check after a fresh badge event can likewise read an old code. The refresh test says the backend extends the token pair but compares only the access token text. Refused logins are never checked against the backend's sessions or the refresh token. Make these tests rest on fresh answers and on what the backend has stored. Also cover a login answer without a profile, a second player on one device, a login after the tokens expire, and what logout and ClearLogin forget.

These tests work on static state. WebComms keeps its answer codes in static members, and EventManagerBase keeps the badge wait in a static flag. That suits a test with a single sign-in, because each value starts fresh. It gets weak once a test goes through the same step twice, because the second pass starts with the first pass's results in place.

The second sign-in shows it clearly. The test waits until WaitForBadgeData() is false, logs out, signs in again and then waits for the same condition. Nothing puts the flag back in between, and the logout checks around it cover only LoggedIn() and ads.logOuts. If the second sign-in produced no badge answer, that second wait would still succeed at once. The event code is probably stale in the same way.

The uninitialised event case has the same problem. It calls UnInit, sends a badge event, runs until idle and expects eventCode to be 10800, with a comment saying the badge answer came back and was read. The player is probably signed in before this, and that sign-in's own badge event leaves 10800 behind. With 10800 already stored and no new answer read, the present check passes. With the code set to 0 just before SendBadgeEvent, the same failure leaves 0 and the check fails.

I therefore want one fixture helper, ForgetTheAnswers, which sets the four answer codes to 0 and waitingForBadgeData to true. Those are the defaults the members are declared with, so a test never puts the client in a state that a fresh start lacks. Leaving the tokens and the player alone is deliberate, because the refresh test still needs the tokens after the reset.

An alternative is to compare with a remembered code, but that cannot work when the expected new code equals the old one: 10800 before and 10800 after looks the same whether or not an answer arrived. Waiting for more frames does not help either, since the condition already holds on the first poll. Resetting at the point where the new request starts is the smallest change that makes the existing expectations meaningful.

The second weakness is that the tests look mostly at the client. The refresh test ends by comparing accessToken with oldAccess, and its comment says the backend extends the pair. The comparison shows only that the text stayed the same. A refresh that returned the same tokens and extended nothing would pass.

The backend's store can answer this directly. PlayerOfAccessToken takes the time as an argument, so I can ask about a later moment without moving the clock again. I wrap it as PlayerOfStoredToken, with an offset in seconds from the backend's present time. The default access lifetime is 3600 seconds, and the test backend leaves the lifetimes at their defaults, so I read the value from TokenLifetimes rather than copying the number.

In numbers, suppose the sign-in happens at second 0 and the clock then moves to 1800. Before the refresh, the token must name the player at second 3599 and nobody at 3601. After the refresh at 1800, it must name the player at 5399 and nobody at 5401. The present lines check none of these four moments. I stay one second away from each limit, so the checks don't depend on whether the exact expiry second still counts as valid.

Refused logins get the same treatment. The loop checks that accessToken is empty, but the name of the test speaks of tokens in the plural, and refreshToken is not looked at. For a wrong password with code 10504, I now expect both tokens and the whole profile to be empty, and zero sessions at the backend. The request refused for its API key gets the same checks, since a 401 must not leave a session behind either.

Two helpers keep that readable. ExpectSignedInAs compares every profile field with the backend's player and asks the store whom the token belongs to. ExpectNobodySignedIn covers the opposite state, including the access token. They replace the single vnid and accessToken comparisons and still contain them, so no existing check gets weaker. In the loop, a SCOPED_TRACE keeps the address in the failure message.

Some steps of the chain have no case that isolates them. A login answer without the overlay's continuation should leave tokens but no player, and a GetProfile sent by hand should then finish the sign-in. The class comment says that tests calling BasicLogin directly stop after the login answer, so it has to mention this exception.

Two cases concern time and ownership. When a second player signs in on the same device, the gold badge claimed by the first must stay under the first player's key, and the queue must stay at one badge. For that, LoggedInThroughTheChain takes an address, with the present one as its default, so its other callers stay as they are. A login after the refresh lifetime has passed must leave exactly one session, because the store drops expired sessions when it issues new tokens.

The LoggedIn case tries a token without a player id, but never a player id without a token, so I add that half. WebComms also documents two ways of forgetting: BasicLogout keeps the refresh token, and ClearLogin drops both. A short case pins the difference, because mixing them up would either lose a token that should stay or keep one that should go.

I leave a few things out on purpose. I don't assert whether a logout ends the backend's session, because the client's description speaks only of forgetting its own state. I don't check awards through the store either, since that needs the exact game name and tier texts, and the badge queue already shows the outcome. The main thing still to confirm is that an answer awarding nothing ends the badge wait again after the reset. The event case probably relies on that already, because its player holds no badge.

@@ -15,7 +15,9 @@
 // compares the static state of WebComms and CurrentVenner with the calls recorded by the overlay
 // and ads doubles. A login answer alone does not finish a sign-in: the profile request comes from
 // the overlay's callback, so tests needing a signed-in player go through LoggedInThroughTheChain.
-// Those that call BasicLogin directly stop after the login answer.
+// Those that call BasicLogin directly stop after the login answer, unless they send the profile
+// request themselves. What the backend keeps is read from its store: the player an access token
+// stands for, and the number of sessions.
 class SignInChainTest : public NetTest {
  protected:
   SignInChainTest() { player = AddPlayer("ann@example.com", kPassword); }
@@ -28,13 +30,53 @@
       if (call.name == "Login" && call.status == 200 && call.code == 10500) WebComms::GetProfile();
     };
   }
-  bool LoggedInThroughTheChain() {
+  /// Signs in the player with that address; all players of these tests share one password.
+  bool LoggedInThroughTheChain(const char* email = "ann@example.com") {
     ActLikeTheOverlay();
-    WebComms::BasicLogin("ann@example.com", kPassword);
+    WebComms::BasicLogin(email, kPassword);
     // LoggedIn turns true once the token and the player id are there, which is before the
     // follow-up requests are done; running on until idle lets those proceed. Tests that need
     // badges still wait on the badge flags themselves.
     return RunUntil([] { return WebComms::LoggedIn(); }) && RunUntilIdle();
+  }
+
+  /// Puts the answer codes and the badge wait back as they are before any answer, so that what a
+  /// test finds in them later comes from the requests that follow.
+  static void ForgetTheAnswers() {
+    WebComms::loginCode = 0;
+    WebComms::getProfileCode = 0;
+    WebComms::registerGameCode = 0;
+    WebComms::eventCode = 0;
+    EventManagerBase::waitingForBadgeData = true;
+  }
+
+  /// The player the client's access token stands for at the backend, `secondsFromNow` after the
+  /// backend's present time; nothing for an unknown or expired token.
+  std::optional<std::int64_t> PlayerOfStoredToken(std::int64_t secondsFromNow = 0) {
+    return backend.server().store().PlayerOfAccessToken(WebComms::accessToken, backend.now.load() + secondsFromNow);
+  }
+  std::int64_t Sessions() { return backend.server().store().SessionCount(); }
+
+  /// The client holds this player's profile and a token the backend accepts as this player's.
+  void ExpectSignedInAs(const bt::server::Player& expected) {
+    SCOPED_TRACE(expected.email);
+    EXPECT_TRUE(WebComms::LoggedIn());
+    EXPECT_EQ(CurrentVenner::vnid, expected.vnid);
+    EXPECT_EQ(CurrentVenner::emailAddr, expected.email);
+    EXPECT_EQ(CurrentVenner::firstName, expected.firstName);
+    EXPECT_EQ(CurrentVenner::lastName, expected.lastName);
+    EXPECT_EQ(CurrentVenner::zipCode, expected.zipCode);
+    EXPECT_EQ(PlayerOfStoredToken(), expected.id);
+  }
+  /// The client holds neither an access token nor any part of a profile.
+  static void ExpectNobodySignedIn() {
+    EXPECT_FALSE(WebComms::LoggedIn());
+    EXPECT_TRUE(WebComms::accessToken.empty());
+    EXPECT_EQ(CurrentVenner::vnid, "");
+    EXPECT_EQ(CurrentVenner::emailAddr, "");
+    EXPECT_EQ(CurrentVenner::firstName, "");
+    EXPECT_EQ(CurrentVenner::lastName, "");
+    EXPECT_EQ(CurrentVenner::zipCode, "");
   }
 
   // The actual text is qu"ote\slash. Both the quote and the backslash need escaping in a JSON
@@ -58,7 +100,8 @@
   EXPECT_EQ(WebComms::loginCode, 10500);
   EXPECT_EQ(WebComms::registerGameCode, 10700);
   EXPECT_EQ(WebComms::eventCode, 10800);
-  EXPECT_EQ(CurrentVenner::vnid, player.vnid);
+  ExpectSignedInAs(player);
+  EXPECT_EQ(Sessions(), 1);
   EXPECT_EQ(CurrentVenner::GetInitials(), "AL");
   EXPECT_EQ(ads.logIns, 1);
   EXPECT_TRUE(EventManagerBase::GetShouldShowBadges());
@@ -87,6 +130,9 @@
   WebComms::BasicLogout();
   EXPECT_FALSE(WebComms::LoggedIn());
   EXPECT_EQ(ads.logOuts, 1);
+  ExpectNobodySignedIn();
+  // Without this the wait and the codes below would be satisfied by the first sign-in.
+  ForgetTheAnswers();
   ASSERT_TRUE(LoggedInThroughTheChain());
   ASSERT_TRUE(RunUntil([] { return !EventManagerBase::WaitForBadgeData(); }));
   // The first registration of a player answers 10700, as in the test above; the repeated one
@@ -95,6 +141,42 @@
   EXPECT_EQ(WebComms::eventCode, 10800);
   ASSERT_TRUE(RunUntil([] { return !BadgeController::loadingBadges; }));
   EXPECT_EQ(BadgeController::instance->currentBadgesQueue.size(), 1u);  // silver, from the first sign-in only
+}
+
+TEST_F(SignInChainTest, AnotherPlayerOnTheSameDeviceGetsNoneOfTheFirstPlayersBadges) {
+  const bt::server::Player bob = AddPlayer("bob@example.com", kPassword);
+  engine::Settings().SetInt("goldBadge", 1);
+  ASSERT_TRUE(LoggedInThroughTheChain());
+  ASSERT_TRUE(RunUntil([] { return BadgeController::instance && BadgeController::instance->currentBadgesQueue.size() == 1; }));
+  WebComms::BasicLogout();
+  ForgetTheAnswers();
+
+  ASSERT_TRUE(LoggedInThroughTheChain("bob@example.com"));
+  ASSERT_TRUE(RunUntil([] { return WebComms::eventCode == 10800; }));
+  ExpectSignedInAs(bob);
+  EXPECT_EQ(WebComms::registerGameCode, 10700);  // registration counts per player, not per device
+  // The first sign-in moved the device-wide badge away, so there is nothing left to claim.
+  EXPECT_EQ(engine::Settings().GetInt(player.vnid + "goldBadge"), 1);
+  EXPECT_EQ(engine::Settings().GetInt(bob.vnid + "goldBadge"), 0);
+  ASSERT_TRUE(RunUntil([] { return !BadgeController::loadingBadges; }));
+  EXPECT_EQ(BadgeController::instance->currentBadgesQueue.size(), 1u);
+}
+
+TEST_F(SignInChainTest, ALoginAnswerAloneBringsTokensButNoPlayer) {
+  WebComms::BasicLogin("ann@example.com", kPassword);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(overlay.calls, (std::vector<OverlayCall>{{"Login", false, 200, 10500}}));
+  EXPECT_EQ(PlayerOfStoredToken(), player.id);
+  EXPECT_FALSE(WebComms::refreshToken.empty());
+  EXPECT_FALSE(WebComms::LoggedIn());
+  EXPECT_EQ(CurrentVenner::vnid, "");
+  EXPECT_EQ(WebComms::getProfileCode, 0);
+  // The step the overlay would take, sent by hand, completes the sign-in.
+  WebComms::GetProfile();
+  ASSERT_TRUE(RunUntil([] { return WebComms::LoggedIn(); }));
+  ASSERT_TRUE(RunUntilIdle());
+  ExpectSignedInAs(player);
+  EXPECT_EQ(overlay.calls.back(), (OverlayCall{"Profile", false, 200, 10600}));
 }
 
 TEST_F(SignInChainTest, RefusedLoginsReportTheirCodesAndKeepNoTokens) {
@@ -114,7 +196,10 @@
     // successful one.
     EXPECT_EQ(overlay.calls, (std::vector<OverlayCall>{{"Login", false, 200, c.code}})) << c.email;
     EXPECT_EQ(WebComms::loginCode, c.code);
-    EXPECT_TRUE(WebComms::accessToken.empty());
+    SCOPED_TRACE(c.email);
+    ExpectNobodySignedIn();
+    EXPECT_TRUE(WebComms::refreshToken.empty());
+    EXPECT_EQ(Sessions(), 0);
     EXPECT_TRUE(WebComms::loggingIn);
   }
 }
@@ -132,6 +217,13 @@
 TEST_F(SignInChainTest, RefreshWithGoodTokensGoesStraightToTheProfile) {
   ASSERT_TRUE(LoggedInThroughTheChain());
   const std::string oldAccess = WebComms::accessToken;
+  // Half of the access token's lifetime passes before the refresh. Unrefreshed, the token would be
+  // good for the other half only.
+  const std::int64_t lifetime = bt::server::TokenLifetimes{}.access;
+  backend.now += lifetime / 2;
+  EXPECT_EQ(PlayerOfStoredToken(lifetime / 2 - 1), player.id);
+  EXPECT_FALSE(PlayerOfStoredToken(lifetime / 2 + 1).has_value());
+  ForgetTheAnswers();
   // Forgets the player but not the tokens, which the refresh below still uses. The profile answer
   // then has to bring the player back.
   CurrentVenner::ClearVenner();
@@ -146,6 +238,11 @@
   // test.
   EXPECT_EQ(overlay.calls, (std::vector<OverlayCall>{{"Profile", false, 200, 10600}}));
   EXPECT_EQ(WebComms::accessToken, oldAccess);  // the backend extends the pair, which stays in use
+  ExpectSignedInAs(player);
+  // The full lifetime counts from the refresh, within the same session.
+  EXPECT_EQ(PlayerOfStoredToken(lifetime - 1), player.id);
+  EXPECT_FALSE(PlayerOfStoredToken(lifetime + 1).has_value());
+  EXPECT_EQ(Sessions(), 1);
 }
 
 TEST_F(SignInChainTest, RefreshWithWrongOrExpiredTokensIsReportedToTheOverlay) {
@@ -166,6 +263,20 @@
   EXPECT_EQ(overlay.calls, (std::vector<OverlayCall>{{"Refresh", false, 200, 10904}, {"Refresh", false, 200, 10904}}));
 }
 
+TEST_F(SignInChainTest, ALoginAfterTheTokensExpiredReplacesTheOldSession) {
+  ASSERT_TRUE(LoggedInThroughTheChain());
+  const std::string expiredAccess = WebComms::accessToken;
+  // The refresh token lives longest, so past its lifetime the whole session is over.
+  backend.now += bt::server::TokenLifetimes{}.refresh + 1;
+  EXPECT_FALSE(PlayerOfStoredToken().has_value());
+  WebComms::BasicLogout();
+  ForgetTheAnswers();
+  ASSERT_TRUE(LoggedInThroughTheChain());
+  ExpectSignedInAs(player);
+  EXPECT_NE(WebComms::accessToken, expiredAccess);
+  EXPECT_EQ(Sessions(), 1);  // the expired session is dropped when the new one starts
+}
+
 TEST_F(SignInChainTest, AWrongApiKeyIsRefusedWith401) {
   WebComms::_key = "WrongKey0123456789abcdefghijABCDEFGHIJ01";
   WebComms::BasicLogin("ann@example.com", kPassword);
@@ -173,7 +284,9 @@
   // A refused key shows in the HTTP status, with code 0, whereas a refused account has status 200
   // and a code of its own.
   EXPECT_EQ(overlay.calls, (std::vector<OverlayCall>{{"Login", false, 401, 0}}));
-  EXPECT_TRUE(WebComms::accessToken.empty());
+  ExpectNobodySignedIn();
+  EXPECT_TRUE(WebComms::refreshToken.empty());
+  EXPECT_EQ(Sessions(), 0);
 }
 
 TEST_F(SignInChainTest, TwoAdRequestsAreMatchedToTheirOwnAnswers) {
@@ -250,6 +363,8 @@
     // Taken down again so that the badge event has to cope without the data event's
     // initialisation.
     WebComms::UnInit();
+    // An earlier badge answer left its code and ended the wait; only a new one may do so below.
+    ForgetTheAnswers();
     EventManagerBase::SendBadgeEvent();
     EXPECT_FALSE(WebComms::eventHash.empty()) << c.moment;
     ASSERT_TRUE(RunUntilIdle());
@@ -264,7 +379,26 @@
   EXPECT_FALSE(WebComms::LoggedIn());
   CurrentVenner::vnid = "vn1";
   EXPECT_TRUE(WebComms::LoggedIn());
+  WebComms::accessToken.clear();
+  EXPECT_FALSE(WebComms::LoggedIn());  // the player id alone is not enough either
+  WebComms::accessToken = "token";
+  EXPECT_TRUE(WebComms::LoggedIn());
   WebComms::BasicLogout();
+  ExpectNobodySignedIn();
+}
+
+TEST_F(SignInChainTest, ALogoutKeepsTheRefreshTokenAndClearLoginForgetsBoth) {
+  ASSERT_TRUE(LoggedInThroughTheChain());
+  const std::string refresh = WebComms::refreshToken;
+  ASSERT_FALSE(refresh.empty());
+  WebComms::BasicLogout();
+  ExpectNobodySignedIn();
+  EXPECT_EQ(WebComms::refreshToken, refresh);
+
+  ASSERT_TRUE(LoggedInThroughTheChain());
+  WebComms::ClearLogin();
+  EXPECT_TRUE(WebComms::accessToken.empty());
+  EXPECT_TRUE(WebComms::refreshToken.empty());
   EXPECT_FALSE(WebComms::LoggedIn());
 }
 
